Deleting a record that another user has already changed or deleted is reported as successful, although nothing was deleted in the table. Also, when an update matches several rows it returns a conflict, yet with no transaction open those rows stay changed. A write-through update or delete that does not hit exactly one row should report the conflict and, unless the caller has a transaction open, leave the table untouched.

The two write paths treat the row count differently. `writeUpdate` compares `r.value()` with 1 and returns `db.conflict` for anything else. `writeDelete` only checks whether `exec` succeeded, and a DELETE that matches no row is a perfectly successful statement. The caller is therefore told that the record is gone when the table was not touched, which is exactly the case the UPDATE path already recognises as interference from another user.

The check in `writeUpdate` has a weakness of its own: it comes too late. `Connection` runs each statement in its own transaction and commits it at once unless an explicit one is open. By the time the count turns out to be 2, both rows have already been changed for good, and the returned error suggests the opposite. Copying the same comparison into `writeDelete` would fix the zero-row case but would bring this flaw along, and there it would mean two lost rows behind an error message. So I want the count checked before the commit, in one place that serves both statements.

`Transaction` already offers what is needed, because it rolls back on destruction unless it was committed. A file-local helper, `execOnOneRow`, can open one, run the statement, check the count and commit only when it is 1. It must not open one when the caller already has a transaction: the write then belongs to the caller's unit of work, and rolling that back from here would discard unrelated statements. In that case the helper only returns the error, and the caller decides what to do with its transaction. A failure to start or to commit is returned as well. The conflict code and message stay as they are for updates, and deletes now share them.

Take a delete whose WHERE is `ID = ?` with 7, after another user has removed row 7. At present `exec` returns 0, the result is ok, and `writeDelete` returns a successful `Status`. With the helper, 0 differs from 1, so the caller gets `db.conflict`. Now take an update whose key value matches two rows. At present `exec` returns 2 with both rows already committed, and then the conflict is reported. With the helper the same 2 leads to the same error, but the `Transaction` goes out of scope uncommitted and both rows keep their old values. The visible cost is that a delete matching two identical rows, which succeeds today, is now refused. I accept that, because the request is to delete one record, not both.

Tests should cover a delete after the row has vanished through a second connection, expecting `db.conflict`, and an update and a delete whose key matches two rows, expecting the error and an unchanged table. One more case should open a transaction first, trigger a conflict, and confirm that `inTransaction()` is still true afterwards, so that the caller's earlier work can still be committed.

@@ -9,6 +9,32 @@
 #include "database/dataset.h"
 
 namespace kesta::db {
+
+namespace {
+
+// Runs an UPDATE or DELETE meant for a single row and reports a conflict when it hits any other
+// number of rows. The count is only known after the statement ran, so it runs in a transaction that
+// is committed once the count is right and rolled back otherwise. A transaction the caller has open
+// is used as it is: what to do with it after an error is the caller's decision.
+Status execOnOneRow(Connection &conn, const QString &sql, const QVariantList &params)
+{
+    std::optional<Transaction> own;
+    if (!conn.inTransaction()) {
+        own.emplace(conn);
+        if (!own->started())
+            return own->started();
+    }
+    auto r = conn.exec(sql, params);
+    if (!r)
+        return r.error();
+    // The WHERE uses the values as read; zero rows means another user changed or deleted the row,
+    // and more than one means the key did not single it out.
+    if (r.value() != 1)
+        return makeError(QStringLiteral("db.conflict"), QStringLiteral("O registro foi alterado ou excluído por outro usuário."));
+    return own ? own->commit() : Status();
+}
+
+} // namespace
 
 DataSet::DataSet(QString name, QString sql, QStringList paramNames, std::optional<WriteThrough> writeThrough)
     : m_name(std::move(name))
@@ -315,14 +341,7 @@
     // the statement.
     whereFor(oldRow, where, params);
     const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(m_write->table, sets.join(QStringLiteral(", ")), where);
-    auto r = m_conn->exec(sql, params);
-    if (!r)
-        return r.error();
-    // The WHERE uses the values as read; zero rows means another user changed or deleted the row,
-    // and more than one means the key did not single it out.
-    if (r.value() != 1)
-        return makeError(QStringLiteral("db.conflict"), QStringLiteral("O registro foi alterado ou excluído por outro usuário."));
-    return {};
+    return execOnOneRow(*m_conn, sql, params);
 }
 
 Status DataSet::writeDelete(const Values &row)
@@ -330,8 +349,7 @@
     QString where;
     QVariantList params;
     whereFor(row, where, params);
-    auto r = m_conn->exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_write->table, where), params);
-    return r ? Status() : Status(r.error());
+    return execOnOneRow(*m_conn, QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_write->table, where), params);
 }
 
 } // namespace kesta::db
